The menu benchmarks report only the mean time per frame. The city map turns a page every 20 frames and the dinosaur selection moves its focus just as rarely, so one stalled frame at such a moment barely shifts the mean, although a player would notice it.

Each menu benchmark should also report the median, the 99th percentile and the slowest frame time of its run, plus the number of the slowest frame, so that a stall can be matched to the input that caused it. The handling of that input should count towards the frame. The inputs and their timing stay the same.

All three benchmarks have the same core: a loop over `state` that calls `game.step()` once per iteration. The map and the dinosaur selection also act on every 20th frame, through `turnPage` or a pair of key events. The library divides the total time by the number of iterations, so the only result is a mean, and nothing in these loops keeps a single frame's time.

That hides the very thing the inputs are there to provoke. Take a run of 300 frames where every frame costs 4 ms except frame 140, which costs 34 ms. The present loops report 1230 ms over 300 frames, which is 4.1 ms and looks like noise. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms and a slowest frame of 34 ms at number 140. Since 140 is a multiple of 20, the stall falls on a frame that turned the page.

The percentile covers the other case, where every turn is expensive. The same 300 frames contain 15 turns, at frames 20, 40 and so on up to 300. If each turn costs 24 ms and every other frame 4 ms, the mean is 5 ms and the median stays at 4 ms, but both the 99th percentile and the slowest frame read 24 ms. Comparing those two figures therefore separates a single hitch from a recurring one, which neither figure does alone.

`GameHarness` already offers `setKeepingFrameTimes` and `getFrameTimes`, and I considered using them. They keep the time of each frame stepped, but `turnPage` is called directly on the screen before `step()`, so its cost would probably be missing from the kept times while still counting in the library's mean. The most interesting part of a stall could then vanish from the slowest frame. I prefer to read `std::chrono::steady_clock` around the input and the step together, so that a frame's time covers the same work as its iteration. Two clock reads and a `push_back` per iteration are negligible next to a rendered frame.

Copying that timing into three loops would invite them to drift apart, so one function template, `measureFrames`, owns the loop and takes the input as a callable. It passes the frame's number, counted from 1, which is the value the old `++frame` had when it was tested. The first page turn therefore still comes at frame 20, and the direction formulas with `frame / 20` and `frame / 120` see the same numbers as before. The options screen takes no input during the loop, so it passes an empty lambda.

For the percentile I use the nearest-rank definition in integer arithmetic: `(size * percent + 99) / 100` rounds up, and the result is always a time that was really measured. With 300 times, 50 percent gives rank 150 and 99 percent gives rank 297. With a single time both give rank 1, so a very short run stays within the vector. In floating point, 0.99 times 300 could land just above 297 and round up to the wrong rank. An empty vector would be a problem, but the library runs the loop at least once when it gets that far, and a failed boot returns before `measureFrames` is reached.

The order of the final steps matters. The slowest frame's number has to be found before the times are sorted, because sorting discards their positions. `std::max_element` returns the first of several equal maxima, so a tie points to the earliest frame. A slow frame just after a multiple of 20 still belongs to the turn: the page glides for 0.3 s, which is 18 frames at 60 frames per second.

I report the times in seconds rather than milliseconds, unlike the benchmarks' main column. The library's console output probably shortens counters with SI prefixes, so 0.012 should appear as 12m and read naturally, whereas 0.8 in a millisecond counter would appear as 800m and mislead. The comment at the top states the unit for anyone who reads the raw numbers. One limit remains: when the library averages counters over repeated runs, the average of `slowest_at` means nothing, so that counter is only useful for a single run.

There is little here for an automated test to assert, since the timings depend on the machine. What should hold for every run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that `slowest_at` lies between 1 and the number of iterations. Checking those on all three benchmarks, along with a mean close to its former value, is enough to trust the new figures.

@@ -2,10 +2,19 @@
 // driver and drawn: the city map gliding from page to page with the keyboard's focus shown,
 // and the dinosaur selection with its six animated sidekicks, the large display and the focus
 // following the list.
+//
+// A page turn or a step in the list can stall one frame without moving the mean much, so
+// each benchmark also reports how its frames spread: the median, the 99th percentile and
+// the slowest frame, in seconds, and the number of the slowest frame (from 1).
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/PageView.h"
 #include "game/core/ScreenNavigator.h"
@@ -32,13 +41,41 @@
   return true;
 }
 
+// The smallest of the `sorted` times that at least `percent` percent of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Steps one frame per iteration, calling `input` with the frame's number (from 1) before
+// it, and reports how the frames' times spread. A frame's time includes its input, as the
+// iteration's does.
+template <typename Input>
+void measureFrames(benchmark::State& state, GameHarness& game, Input input) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // in seconds
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    input(static_cast<int>(times.size()) + 1);
+    game.step();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Found before sorting, which loses the frames' order.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_at"] = static_cast<double>(slowest - times.begin() + 1);
+  std::sort(times.begin(), times.end());
+  state.counters["median"] = percentileOf(times, 50);
+  state.counters["p99"] = percentileOf(times, 99);
+  state.counters["slowest"] = times.back();
+}
+
 void BM_OptionFrame(benchmark::State& state) {
   GameHarness game;
   if (!openScreen(game, SCREEN_OPTION)) {
     state.SkipWithError("the game does not boot");
     return;
   }
-  for (auto _ : state) game.step();  // the dinosaur walks
+  measureFrames(state, game, [](int) {});  // the dinosaur walks
 }
 
 void BM_ChooseLevelFrame(benchmark::State& state) {
@@ -48,12 +85,10 @@
     return;
   }
   auto* map = game.getScreenAs<GS_ChooseLevel>();
-  int frame = 0;
-  for (auto _ : state) {
+  measureFrames(state, game, [map](int frame) {
     // A new page every 20 frames, back and forth over the whole map.
-    if (++frame % 20 == 0) map->turnPage((frame / 20 / map->getPageView()->getPageCount()) % 2 ? -1 : 1);
-    game.step();
-  }
+    if (frame % 20 == 0) map->turnPage((frame / 20 / map->getPageView()->getPageCount()) % 2 ? -1 : 1);
+  });
 }
 
 void BM_DinoSelectFrame(benchmark::State& state) {
@@ -63,15 +98,13 @@
     return;
   }
   game.pressKey(SDLK_DOWN);  // into the list
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame % 20 == 0) {
+  measureFrames(state, game, [&game](int frame) {
+    if (frame % 20 == 0) {
       const SDL_Keycode key = (frame / 120) % 2 ? SDLK_LEFT : SDLK_RIGHT;
       game.keyDown(key);
       game.keyUp(key);
     }
-    game.step();
-  }
+  });
 }
 
 }  // namespace
